The whole-text comparison of the skip scans asks the object under test for the kind of each line, so a misread line misleads the reference search in the same way and the two still agree. It also leaves out line kinds, the main end and call targets, and a failure does not say which row went wrong.

Make the expected answers over whole texts independent of AlgorithmLines. Cover kind, main end and call target there too, with every line kind represented, and have a failed comparison point to its row. The existing texts and checks must stay at least as strict.

The reference search in this test is meant to be an independent witness. forwardScan walks the rows from a start, counts depth and returns the row where the construct ends, and scansAgreeWithForwardSearch holds branchSkipEnd, elseSkipEnd, loopSkipEnd and procedureEnd against it. The weakness is where forwardScan gets its input: it takes an AlgorithmLines and calls lines.kind(row) on it. The witness therefore repeats whatever the object under test believes about each line.

A small text shows the effect. Take six rows: "ПОКА впереди стена", "НЦ", "ПОКА впереди НЕ стена", "НЦ", "КЦ", "КЦ". The outer loop at row 0 must end at row 5. Suppose row 2 were wrongly read as LoopOther. A scan over those kinds would not raise the depth at row 2, so loopSkipEnd(0) would be 4. The present forwardScan would read the same wrong kind, also return 4, and the comparison would pass.

If the reference takes its kinds from a statement made in the test itself, row 2 is LoopIfNoWall whatever the object says. Depth goes to 2 at row 2, back to 1 at row 4 and to 0 at row 5, so the reference returns 5 and the wrong answer 4 is caught. With correct kinds both sides give 5, so nothing changes for a sound program.

The second gap is coverage. The loop in scansAgreeWithForwardSearch compares four answers per row and never looks at kind, isMainEnd or callTarget. The header says that all of these are decided once when the text is read, for every line, so they deserve the same treatment in long texts. callTarget needs it most, because its answer depends on the whole text: it is the first procedure head with the called name, wherever that head stands.

The third point is diagnosis. A failing QCOMPARE inside that loop prints two numbers but not the row, and the deeply nested text has 3500 rows. If I collect one answer per row into a QList<int> and compare two lists, Qt Test reports the index at which they differ, and that index is the row. A small template, forEachRow, does the collecting. The comparison remains as strict, because every row still contributes one element on both sides.

For the independent statement I use a table of sample lines, each with its LineKind and, for heads and calls, the name. The obvious alternative is to call lineKind, procedureHeadName and callName from the linekind header. I reject that, because AlgorithmLines very probably uses those same functions, and the circularity would only move one level down. Reimplementing the classification in the test is no better, since it would be a second parser that needs tests of its own. A table written by hand is dull, but it can be checked by eye.

The table is looked up by line text, so the data functions can keep passing a QStringList. A column of a custom struct would also work, but it would bring meta-type concerns for no benefit. The lookup stops at a line that the table does not know, and both tests first compare the number of lines read with the number of lines given. A text with an unlisted line therefore fails at once, before any row is indexed.

The table should have at least one line of every kind, and that is worth pinning down. LineKind starts at Blank with no explicit values and ends at Other, so a loop from 0 to int(Kind::Other) visits all of its values. A short test over that range fails with the number of any kind that lacks a line. It cannot notice a kind placed after Other, but the header treats Other as the catch-all at the end.

I leave the existing random texts as they are, with the same pool, seeds and order. Widening that pool would thin out the openers and closers and make nesting rarer, which would quietly weaken the scan comparison. Instead I add eight texts of 300 lines drawn from the whole table. They mix structure lines with titles, comments, blanks, indented commands and words that only resemble keywords.

Random texts may or may not hit the interesting call cases, so I also want one fixed text. It starts with five calls, for "п", indented "п", "П", "р" and no name, and repeats them after each of five descriptions. Each description with its end line and the five calls takes 7 rows, so the heads stand at rows 5, 12, 19, 26 and 33.

The expected targets in that text follow directly. "ДЕЛАЙ п" goes to row 19, the indented head, because row 5 describes "п " with a trailing blank and row 12 describes "П". "ДЕЛАЙ П" goes to 12, the nameless call goes to 26, and "ДЕЛАЙ р" gives -1. Choosing the last match would give 33 instead of 19, trimming the name would give 5, and ignoring case would give 12. The present whole-text test makes no callTarget comparison, so none of these mistakes would be noticed there.

The header describes callTarget for call lines only. I therefore compare it on call rows and put AlgorithmLines::missing on both sides for all other rows, which keeps list indexes equal to row numbers without asserting something the interface does not promise. For isMainEnd the rule is plain: the whole line equals "КОН". The table also holds an indented "КОН", which is of kind End but must not count as the main end, so the two answers are told apart inside whole texts.

The same table feeds classify_data, so each line is also tried alone, where a failure is easiest to read. Beside it I add boundary rows that follow from the documented rule. A wall condition with a trailing blank is no longer the exact text, so it becomes BranchOther or LoopOther. A tab has code 9 and counts as indentation, whereas a no-break space has code 160 and does not, so "ШАГ" after it is Other.

The remaining work is small. forwardScan keeps its depth logic and only changes what it reads, and its comment has to say so, as does the description at the top of the file. The new test for the answers of single lines reuses the texts of the scan test through its data function, so both look at identical input. The program itself needs no change, since every expectation rests on the documented rules or on cases the test already holds.

@@ -2,7 +2,9 @@
  * Checks AlgorithmLines: how a text line is classified into a LineKind, which line counts as the
  * main end, where a call's procedure description is, and the rows where the skip scans for
  * branches, else parts, loops and procedures end. The scan answers are also compared, row by row,
- * with forwardScan, a plain depth-counting search, over random and deeply nested texts. A
+ * with forwardScan, a plain depth-counting search, over random and deeply nested texts; over the
+ * same texts the kinds, the main end and the call targets are compared too. What is expected
+ * there comes from a table of lines stated in this file, never from AlgorithmLines itself. A
  * construct that never closes reports AlgorithmLines::missing.
  */
 #include "world/run/algorithmlines.h"
@@ -10,20 +12,93 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using Kind = LineKind;
 
 namespace {
 
+// A line that the generated texts may hold, with what it has to be read as. Kind and name are
+// stated by hand, so that the searches below ask nothing of the class under test.
+struct Sample
+{
+    QString text;
+    LineKind kind;
+    // The name a procedure head describes or a call asks for; empty when there is none.
+    QString name = {};
+};
+
+// At least one line of every kind. Each text stands here once, as lines are looked up by it.
+const std::vector<Sample> &vocabulary()
+{
+    static const std::vector<Sample> table{
+        {"   ", Kind::Blank},
+        {"// ШАГ", Kind::Comment},
+        {"АЛГОРИТМ ПУТЬ_", Kind::Title},
+        {"Дано: Исполнитель в т.А", Kind::Given},
+        {"Надо: Исполнитель в т.Б", Kind::Goal},
+        {"НАЧ", Kind::Begin},
+        {"КОН", Kind::End},
+        {"  КОН", Kind::End}, // the kind of an end line, but not the main end
+        {"ШАГ", Kind::Step},
+        {"    ШАГ", Kind::Step},
+        {"ПРЫЖОК", Kind::Jump},
+        {"ПОВОРОТ", Kind::Turn},
+        {"ЕСЛИ впереди стена", Kind::BranchIfWall},
+        {"ЕСЛИ впереди НЕ стена", Kind::BranchIfNoWall},
+        {"ЕСЛИ что-то", Kind::BranchOther},
+        {"ТО", Kind::Then},
+        {"ИНАЧЕ", Kind::Else},
+        {"ВСЁ", Kind::BranchEnd},
+        {"ПОКА впереди стена", Kind::LoopIfWall},
+        {"ПОКА впереди НЕ стена", Kind::LoopIfNoWall},
+        {"ПОКА что-то", Kind::LoopOther},
+        {"НЦ", Kind::LoopBegin},
+        {"КЦ", Kind::LoopEnd},
+        {"ПРОЦЕДУРА п", Kind::ProcedureHead, "п"},
+        {"    ПРОЦЕДУРА п", Kind::ProcedureHead, "п"},
+        {"ПРОЦЕДУРА п ", Kind::ProcedureHead, "п "},
+        {"ПРОЦЕДУРА П", Kind::ProcedureHead, "П"},
+        {"ПРОЦЕДУРА", Kind::ProcedureHead},
+        {"КОНЕЦ ПРОЦЕДУРЫ", Kind::ProcedureEnd},
+        {"ДЕЛАЙ п", Kind::Call, "п"},
+        {"    ДЕЛАЙ п", Kind::Call, "п"},
+        {"ДЕЛАЙ П", Kind::Call, "П"},
+        {"ДЕЛАЙ р", Kind::Call, "р"}, // no head here describes it
+        {"ДЕЛАЙ", Kind::Call},
+        {"шаг", Kind::Other},
+        {"ВСЕ", Kind::Other},
+    };
+    return table;
+}
+
+// The table's entry for each line of a text. Stops at a line that the table does not hold, so
+// the result is then shorter than the text.
+std::vector<Sample> readByTable(const QStringList &lines)
+{
+    const std::vector<Sample> &table = vocabulary();
+    std::vector<Sample> read;
+    for (const QString &line : lines) {
+        const auto known = std::find_if(table.begin(), table.end(),
+                                        [&line](const Sample &sample) { return sample.text == line; });
+        if (known == table.end())
+            break;
+        read.push_back(*known);
+    }
+    return read;
+}
+
 // The scans as the run describes them, line by line from their start, to hold the answers
-// found once for the whole text against.
-int forwardScan(const AlgorithmLines &lines, int from, bool (*counts)(LineKind), bool (*stops)(LineKind),
+// found once for the whole text against. The kinds are those of the table.
+int forwardScan(const std::vector<Sample> &text, int from, bool (*counts)(LineKind), bool (*stops)(LineKind),
                 bool (*closes)(LineKind), bool stopsBeforeClosing)
 {
     // Depth starts at 1 for the construct being skipped; each opener that counts raises it, and
     // the matching closer bringing it to 0 ends the scan.
     int depth = 1;
-    for (int row = from; row < lines.count(); ++row) {
-        const LineKind k = lines.kind(row);
+    for (int row = from; row < int(text.size()); ++row) {
+        const LineKind k = text[size_t(row)].kind;
         if (counts(k))
             ++depth;
         // With stopsBeforeClosing, a stop kind at the outer level (depth 1) ends the scan first;
@@ -66,6 +141,27 @@
     return k == Kind::ProcedureEnd;
 }
 
+// The first procedure head from the top of the text that describes the name.
+int firstDescription(const std::vector<Sample> &text, const QString &name)
+{
+    for (int row = 0; row < int(text.size()); ++row) {
+        const Sample &line = text[size_t(row)];
+        if (line.kind == Kind::ProcedureHead && line.name == name)
+            return row;
+    }
+    return AlgorithmLines::missing;
+}
+
+// One answer for each row, in order: where two such lists differ, the index is the row.
+template <typename Answer>
+QList<int> forEachRow(int count, Answer answer)
+{
+    QList<int> answers;
+    for (int row = 0; row < count; ++row)
+        answers << answer(row);
+    return answers;
+}
+
 // For scans that have no counting opener or no stop kind.
 bool never(LineKind)
 {
@@ -79,6 +175,17 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons over whole texts are only as wide as the table they draw from.
+    void tableCoversEveryKind()
+    {
+        const std::vector<Sample> &table = vocabulary();
+        for (int kind = 0; kind <= int(Kind::Other); ++kind) {
+            const bool stated = std::any_of(table.begin(), table.end(),
+                                            [kind](const Sample &sample) { return int(sample.kind) == kind; });
+            QVERIFY2(stated, qPrintable(QStringLiteral("no table line of kind %1").arg(kind)));
+        }
+    }
+
     void classify_data()
     {
         QTest::addColumn<QString>("line");
@@ -91,6 +198,9 @@
         QTest::newRow("lower case is nothing") << "шаг" << Kind::Other;
         QTest::newRow("branch if no wall") << "ЕСЛИ впереди НЕ стена" << Kind::BranchIfNoWall;
         QTest::newRow("loop if wall") << "ПОКА впереди стена" << Kind::LoopIfWall;
+        // A trailing blank spoils the condition, but the line still begins with its keyword.
+        QTest::newRow("branch condition with a trailing blank") << "ЕСЛИ впереди стена " << Kind::BranchOther;
+        QTest::newRow("loop condition with a trailing blank") << "ПОКА впереди НЕ стена " << Kind::LoopOther;
         QTest::newRow("procedure head") << "ПРОЦЕДУРА угол" << Kind::ProcedureHead;
         QTest::newRow("call") << "        ДЕЛАЙ угол" << Kind::Call;
         QTest::newRow("else") << "       ИНАЧЕ" << Kind::Else;
@@ -102,6 +212,13 @@
         QTest::newRow("then marker") << "       ТО" << Kind::Then;
         QTest::newRow("blank") << "   " << Kind::Blank;
         QTest::newRow("end line") << "КОН" << Kind::End;
+        // Indentation is made of the codes 0 to 32: a tab belongs to it, a no-break space does not.
+        QTest::newRow("tab before a step") << "\tШАГ" << Kind::Step;
+        QTest::newRow("no-break space before a step is nothing") << "\u00a0ШАГ" << Kind::Other;
+        // Every line of the table on its own, before the whole texts are built from them.
+        for (const Sample &sample : vocabulary())
+            QTest::newRow(qPrintable(QStringLiteral("table line \"%1\"").arg(sample.text)))
+                << sample.text << sample.kind;
     }
 
     void classify()
@@ -204,8 +321,9 @@
         QCOMPARE(open.elseSkipEnd(4), AlgorithmLines::missing);
     }
 
-    // Texts of every structure line in random order, nested, unbalanced and cut off: the
-    // answers found once agree with a scan from each line.
+    // Texts of every structure line in random order, nested, unbalanced and cut off, then texts
+    // drawn from the whole table and one full of calls: the answers found once agree with a
+    // scan from each line. Only lines of the table may be used here.
     void scansAgreeWithForwardSearch_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -249,6 +367,25 @@
                    << "ВСЁ"
                    << "КЦ";
         QTest::newRow("deeply nested") << nested;
+
+        // Structure lines are rarer here, but they stand among lines of all the other kinds.
+        const std::vector<Sample> &table = vocabulary();
+        for (const quint32 start : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
+            QRandomGenerator random(start);
+            QStringList lines;
+            for (int i = 0; i < 300; ++i)
+                lines << table[size_t(random.bounded(qsizetype(table.size())))].text;
+            QTest::newRow(qPrintable(QStringLiteral("whole table, start %1").arg(start))) << lines;
+        }
+
+        // The same calls above, between and below the descriptions. The first two heads differ
+        // from п only by a trailing blank and by case, and п itself is described twice.
+        const QStringList calls{"ДЕЛАЙ п", "    ДЕЛАЙ п", "ДЕЛАЙ П", "ДЕЛАЙ р", "ДЕЛАЙ"};
+        QStringList called = calls;
+        for (const char *head :
+             {"ПРОЦЕДУРА п ", "ПРОЦЕДУРА П", "    ПРОЦЕДУРА п", "ПРОЦЕДУРА", "ПРОЦЕДУРА п"})
+            called << head << "КОНЕЦ ПРОЦЕДУРЫ" << calls;
+        QTest::newRow("calls around descriptions") << called;
     }
 
     void scansAgreeWithForwardSearch()
@@ -256,19 +393,68 @@
         QFETCH(QStringList, lines);
 
         const AlgorithmLines text(lines);
+        const std::vector<Sample> stated = readByTable(lines);
+        const int count = int(lines.size());
+        // A shorter reading means a line that is missing from the table.
+        QCOMPARE(int(stated.size()), count);
+        QCOMPARE(text.count(), count);
+
         // Every row is checked, including rows that open nothing, so the answers must match the
         // reference scan for those rows as well.
-        for (int row = 0; row < text.count(); ++row) {
-            // Branch and loop scans begin two rows on, past the ТО or НЦ line; the else and
-            // procedure scans begin on the next row, and only the branch scan stops at an outer
-            // ИНАЧЕ.
-            QCOMPARE(text.branchSkipEnd(row),
-                     forwardScan(text, row + 2, isWallBranch, isElseOrBranchEnd, isBranchEnd, true));
-            QCOMPARE(text.elseSkipEnd(row),
-                     forwardScan(text, row + 1, isWallBranch, never, isBranchEnd, false));
-            QCOMPARE(text.loopSkipEnd(row), forwardScan(text, row + 2, isWallLoop, never, isLoopEnd, false));
-            QCOMPARE(text.procedureEnd(row), forwardScan(text, row + 1, never, never, isProcedureEnd, false));
-        }
+        // Branch and loop scans begin two rows on, past the ТО or НЦ line; the else and
+        // procedure scans begin on the next row, and only the branch scan stops at an outer
+        // ИНАЧЕ.
+        QCOMPARE(forEachRow(count, [&](int row) { return text.branchSkipEnd(row); }),
+                 forEachRow(count, [&](int row) {
+                     return forwardScan(stated, row + 2, isWallBranch, isElseOrBranchEnd, isBranchEnd, true);
+                 }));
+        QCOMPARE(forEachRow(count, [&](int row) { return text.elseSkipEnd(row); }),
+                 forEachRow(count, [&](int row) {
+                     return forwardScan(stated, row + 1, isWallBranch, never, isBranchEnd, false);
+                 }));
+        QCOMPARE(forEachRow(count, [&](int row) { return text.loopSkipEnd(row); }),
+                 forEachRow(count, [&](int row) {
+                     return forwardScan(stated, row + 2, isWallLoop, never, isLoopEnd, false);
+                 }));
+        QCOMPARE(forEachRow(count, [&](int row) { return text.procedureEnd(row); }),
+                 forEachRow(count, [&](int row) {
+                     return forwardScan(stated, row + 1, never, never, isProcedureEnd, false);
+                 }));
+    }
+
+    // The same texts again, for the answers that are no skip scans.
+    void lineAnswersAgreeWithTable_data()
+    {
+        scansAgreeWithForwardSearch_data();
+    }
+
+    void lineAnswersAgreeWithTable()
+    {
+        QFETCH(QStringList, lines);
+
+        const AlgorithmLines text(lines);
+        const std::vector<Sample> stated = readByTable(lines);
+        const int count = int(lines.size());
+        QCOMPARE(int(stated.size()), count);
+        QCOMPARE(text.count(), count);
+
+        QCOMPARE(forEachRow(count, [&](int row) { return int(text.kind(row)); }),
+                 forEachRow(count, [&](int row) { return int(stated[size_t(row)].kind); }));
+
+        const QString mainEndLine = "КОН";
+        QCOMPARE(forEachRow(count, [&](int row) { return int(text.isMainEnd(row)); }),
+                 forEachRow(count, [&](int row) { return int(lines.at(row) == mainEndLine); }));
+
+        // A target is asked for on call lines only; the other rows hold the same filler on both
+        // sides, which keeps the index equal to the row.
+        const auto isCallRow = [&](int row) { return stated[size_t(row)].kind == Kind::Call; };
+        QCOMPARE(forEachRow(count, [&](int row) {
+                     return isCallRow(row) ? text.callTarget(row) : int(AlgorithmLines::missing);
+                 }),
+                 forEachRow(count, [&](int row) {
+                     return isCallRow(row) ? firstDescription(stated, stated[size_t(row)].name)
+                                           : int(AlgorithmLines::missing);
+                 }));
     }
 };
 
